The gallery aim tests fire only with no direction key held. Nothing checks that a shot fired while the cross-hair is moving lands where the cross-hair was before that tick's move, or that the cross-hair still makes its move. A wrong order of firing and moving would shift a player's holes unnoticed. Please cover shots fired under a held direction key, at normal and double speed and at the right bound. Also check that a press while the gun is not ready fires nothing, and that a fire key kept down does not fire once the gun becomes ready.

The existing shot test clears every key, runs one ShootingTick, places CursorX, puts DIK_Z down and runs a second tick. No direction key is down at either read, so CursorX has the same value before and after the second tick. The check on HoleX[0] therefore cannot tell whether the hole was taken before the movement step or after it. If ShootingTick moved the cross-hair first and fired second, this test would still pass.

The order is part of the contract of ShootingTick. Its declaration in gallery_aim.h says that it fires on a new press of button 2, then moves the cross-hair, and that a shot takes the position from before this tick's movement. That promise matters in play, because a player often fires while a direction key is down. At the normal speed a wrong order moves the hole by 1 or 2 pixels, and at double speed by 3 pixels, which can change the score.

Take an aim of 50.5 with DIK_RIGHT held since the tick before. The correct result is a hole at 50 and a cross-hair at 52.0. With the order reversed, the hole would be at 52. The present test can only set up an aim of 50.5 with nothing held, where both orders give a hole at 50. Under the new case, the reversed order fails on HoleX[0], while a shot that suppressed the movement would fail on the returned CursorX.

To set this up, the direction key must be held across two ticks while the fire key is newly down in the second one. TickFrom cannot do that, because it puts the same keys down for both of its ticks. By its second tick the fire key would be held and no longer a new press. I could give TickFrom another parameter for keys that join late, but its comment promises exactly these keys, held since the tick before, and I want that meaning to stay simple.

So I add a second fixture method, FireFrom, which takes the starting x and the keys held. It runs one tick with only the held keys down, places CursorX, puts DIK_Z down as well and runs the tick that fires. The first tick does two jobs: it makes the direction key count as held, and it guarantees that the fire key was up at the previous read. Like TickFrom, it returns CursorX, so one call yields the position after the move, and HoleX can be read afterwards.

Both methods need to clear the keyboard and then put a given set of keys down, so I move those two loops out of TickFrom into SetKeys. The shot test can then use FireFrom with an empty list, which performs the same sequence that it spells out by hand today. Since the return value is available, that test also gains a check that the cross-hair stays at the aim when no direction is held. Its checks on the hole, the shots left and the points remain.

The bound deserves its own cases, because firing and moving have different conditions there. From 309.0 with DIK_RIGHT held, the cross-hair is strictly inside, so it moves to 310.5, and the hole must be at 309. From 310.0 it is on the bound and stays at 310.0, yet the shot must still leave a hole at 310. The second case catches a shot that is wrongly skipped when the movement is refused. I add a leftward case and a double-speed case too, so that the sign and the size of the step are both covered.

The values are chosen so that exact comparison is safe. Every start and every step is a multiple of one half, which a float represents exactly at this size, so EXPECT_EQ on the resulting CursorX needs no tolerance. In each case that moves, the hole before the move and the cut position after it are different whole pixels. For the leftward case, 50.0 goes to 48.5, so a wrong order would give 48 where 50 is expected.

The other half of the firing rule is what counts as a shot at all. The shot test always starts from a reset record and a fresh press, so it says nothing about a press that should be ignored. GunReady is documented as 1 while the gun may fire. I set it to 0, press the key and expect ShotsLeft to stay at ShotCount. Then I set GunReady to 1 while the key is still down and tick again. The count must still be ShotCount, because a held key is not a new press.

That sequence separates the two conditions. In the first step the press is new and only the gun holds the shot back, while in the second step the gun is ready and only the held key does. A final FireFrom releases the key for a tick and presses it again, which must bring ShotsLeft to ShotCount - 1 and put the first hole at 50. Without that last step the test could pass simply because firing never worked. I set GunReady directly because FiringFrameUpdate, which makes the gun ready again after its last frame, is a separate concern.

I leave one case out. A press with ShotsLeft at 0 is probably ignored, or the round has probably already ended by then, but the declarations do not say which, so I would have to check that before writing an expectation. The comment at the top needs to mention the fire key, because it speaks only of the bounds today. Everything else stays within the fixture and the tests, and no game code has to change.

@@ -1,6 +1,7 @@
 // The cross-hair under a held direction key: it moves only from strictly
 // inside its bounds (10 and 310), so a move may end past a bound but never
-// starts from one.
+// starts from one. The fire key under the same ticks: a new press shoots from
+// where the cross-hair is before that tick's move.
 #include "game/gallery_aim.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,29 @@
     headless::Devices() = headless::ScriptedDevices{};
   }
 
+  // Exactly these keys down at the next read.
+  void SetKeys(std::initializer_list<int> down) {
+    for (auto& key : headless::Devices().keys) key = 0;
+    for (int key : down) headless::Devices().keys[key] = 0x80;
+  }
+
   // One shooting tick from x with exactly these keys down, held since the
   // tick before (a direction moves only when held, not on its first read).
   float TickFrom(float x, std::initializer_list<int> down) {
-    for (auto& key : headless::Devices().keys) key = 0;
-    for (int key : down) headless::Devices().keys[key] = 0x80;
+    SetKeys(down);
     ShootingTick(keys, stick);
     CursorX = x;
+    ShootingTick(keys, stick);
+    return CursorX;
+  }
+
+  // One shooting tick from x in which the fire key goes down, with exactly
+  // these other keys held since the tick before.
+  float FireFrom(float x, std::initializer_list<int> held) {
+    SetKeys(held);
+    ShootingTick(keys, stick);  // the fire key is up: its next read is a press
+    CursorX = x;
+    headless::Devices().keys[DIK_Z] = 0x80;
     ShootingTick(keys, stick);
     return CursorX;
   }
@@ -73,7 +90,7 @@
 // A shot's hole is at the cross-hair's x cut to a whole pixel, never rounded
 // (rounding would give each of these another hole and, but for the first,
 // other points), and scores by its distance from the first target's centre
-// at x = 50.
+// at x = 50. No direction is held, so the cross-hair stays where it is.
 TEST_F(CursorBounds, AShotsHoleIsTheCrossHairsXCutToAWholePixel) {
   struct Case {
     float aim;
@@ -85,11 +102,7 @@
   };
   for (const Case& c : cases) {
     ResetGalleryRecord();
-    for (auto& key : headless::Devices().keys) key = 0;
-    ShootingTick(keys, stick);  // nothing down: the fire key's next read is a press
-    CursorX = c.aim;
-    headless::Devices().keys[DIK_Z] = 0x80;
-    ShootingTick(keys, stick);
+    EXPECT_EQ(FireFrom(c.aim, {}), c.aim);
     EXPECT_EQ(HoleX[0], c.hole) << "aimed at " << c.aim;
     EXPECT_EQ(ShotsLeft, ShotCount - 1);
     ScoreTargets();
@@ -97,4 +110,41 @@
   }
 }
 
+// A tick fires before it moves: under a held direction key the hole is where
+// the cross-hair was, and the cross-hair still makes its move.
+TEST_F(CursorBounds, AShotOnTheMoveTakesTheXFromBeforeTheMove) {
+  struct Case {
+    float aim;
+    const char* what;
+    std::initializer_list<int> held;
+    int hole;
+    float to;
+  } const cases[] = {
+      {50.5f, "right", {DIK_RIGHT}, 50, 52.0f},
+      {50.0f, "left", {DIK_LEFT}, 50, 48.5f},
+      {100.0f, "right fast", {DIK_RIGHT, DIK_LSHIFT}, 100, 103.0f},
+      {309.0f, "right", {DIK_RIGHT}, 309, 310.5f},  // moves past the bound
+      {310.0f, "right", {DIK_RIGHT}, 310, 310.0f},  // on the bound: fires, stays
+  };
+  for (const Case& c : cases) {
+    ResetGalleryRecord();
+    EXPECT_EQ(FireFrom(c.aim, c.held), c.to) << c.what << " from " << c.aim;
+    EXPECT_EQ(HoleX[0], c.hole) << c.what << " from " << c.aim;
+  }
+}
+
+// A press fires only while the gun is ready, and a key kept down since then
+// does not fire when the gun becomes ready.
+TEST_F(CursorBounds, OnlyANewPressFiresAReadyGun) {
+  GunReady = 0;
+  FireFrom(50.0f, {});
+  EXPECT_EQ(ShotsLeft, ShotCount);
+  GunReady = 1;  // the fire key is still down
+  ShootingTick(keys, stick);
+  EXPECT_EQ(ShotsLeft, ShotCount);
+  FireFrom(50.0f, {});  // up for a tick, then down again
+  EXPECT_EQ(ShotsLeft, ShotCount - 1);
+  EXPECT_EQ(HoleX[0], 50);
+}
+
 }  // namespace
